When an engine in the connection end tests goes wrong, the failure says almost nothing. A wait for a line of output runs its full 30 seconds even if the engine has already crashed or exited, and then reports only false. A wait for an engine to end has no time limit, so a hung engine blocks the suite. Both waits should give up in bounded time, the first as soon as the engine is gone, and their failures should show how the engine stands and what it wrote. A test should cover an engine that ends early.

These tests run real engine processes and learn about them in two ways: by polling the stdout file for a line, and by waiting for the process to end. Both live in the small harness class that owns the processes. When everything works, the waits are fine. When an engine misbehaves, they are slow or endless, and they discard the evidence that would explain the failure.

`waitFor` looks only at the output file. It loops while `waited < 30000` in steps of 20 and sleeps 20 ms per round, so it makes 1500 attempts before it returns false. It never asks whether the process is still alive. An engine that crashed in its first second cannot write another line, yet the loop keeps reading the same unchanging file until the time is used up.

`wait` has the opposite problem. It calls `waitEngine`, which blocks in `waitpid` with no limit. If an engine deadlocks, for example while it shuts down, the test process waits forever. The destructor that would kill the engine never runs, because the test body never gets that far. The whole suite then stalls, and no assertion says which engine is to blame.

The third weakness is what a failure reports. `startServer` and `waitFor` return a plain bool, so `ASSERT_TRUE` can say only that the value was false. `wait` returns an int, and `waitEngine` gives -1 for anything that is not a normal exit, so a crash on a signal looks the same as a process that never started. The scratch folder is removed in the destructor, so the output files are gone by the time somebody reads the failure.

Take a concrete case. `ENGINE_BINARY` is set but names a file that cannot be executed, so the child leaves with code 127. Today `startServer` polls for "server ready" for at least 30 seconds and the assertion reports false. With the new lines, one of the first rounds finds that the process has ended, and the message reads that there is no "server ready" from server, which ended with exit code 127, followed by its stdout and stderr.

A second case is an engine that dies on signal 11 after the client has been accepted. Today `EXPECT_EQ(engines.wait("client"), 0)` compares -1 with 0 and leaves the reader guessing. With the new lines, the failure says that the client was killed by signal 11 and shows everything it wrote before that, which is usually enough to see how far the script got.

The natural carrier for this is `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the existing calls of `startServer` and `waitFor` stay as they are and simply gain a message. The alternative is to stream `engines.out(...)` into each assertion, but that repeats the same text at every call and is easy to forget in the next test. The shared `runServerAndClient` helper already streams stderr when an exit code is wrong, so showing output on failure suits these tests.

To notice an ended engine without blocking, I need `waitpid` with `WNOHANG`. That call reaps the child, so its result must be kept, because a second `waitpid` on the same pid would fail. This is why the map has to hold a small record instead of a bare pid: the pid while the engine runs, then its exit code or the signal that killed it. `waitpid` is already available, since the process helper header includes `sys/wait.h`.

The order inside `waitFor` matters. An engine may write the awaited line and exit between two polls. If I read the file first and then found the process gone, I could report a line as missing although it was written in between. So the state is asked first and the output is read afterwards. Once the process is known to have ended, the file is complete, and a missing line is really missing. An engine that wrote the line and then left still counts as a success, as it does today.

For the end of an engine I replace `wait` with a check that succeeds only on exit code 0, because each of the calls compares with 0 anyway. It polls for up to 90 seconds. The scripts carry fallback quits of their own that are probably well below that, so a healthy run should not come near the limit. If the limit is reached, the pid stays in the record, and the destructor kills and reaps the engine as before.

The destructor must follow the new record. It kills only when the pid is greater than 0, and the poll sets the pid to -1 once the child is reaped. That keeps the present protection: a pid that has been reaped may be reused by the system, and sending `SIGKILL` to it could hit an unrelated process. An engine for which `fork` failed has pid -1 from the start, so it counts as not running and its waits fail immediately.

If `waitpid` itself fails, the status variable still holds 0, and reading it would look like a clean exit. The poll therefore trusts the status only when `waitpid` returned the pid of the engine. Otherwise the code stays at -1, the check fails, and the report says that the engine has no exit code. The same wording covers an engine that did not start.

The behaviour of the harness itself deserves a test, since no passing connection test reaches the failure paths. A tiny script that echoes one line and schedules `quit` after 100 ms is enough. Waiting for a line it does not write must fail, and the message must contain both the exit code 0 and the echoed line. Afterwards the same engine must still count as cleanly ended, which shows that the result survives the reaping done by the earlier wait. I leave the hang out, because testing it would cost the full 90 seconds.

What the connection tests check about reasons, slots and order remains untouched. The three tests that wait for engines switch to the new check with the same condition, exit code 0, and the points where the outage is lifted stay in the same order. Polling can notice an end up to about 20 ms later than a blocking wait. That should not matter here, as the `sleep(4)` of the outage test alone is far longer.

@@ -41,11 +41,11 @@
    }
    ~Engines()
    {
-      for (auto& [name, pid] : mPids)
-         if (pid > 0)
+      for (auto& [name, engine] : mEngines)
+         if (engine.pid > 0)
          {
-            kill(pid, SIGKILL);
-            waitEngine(pid);
+            kill(engine.pid, SIGKILL);
+            waitEngine(engine.pid);
          }
       std::error_code ignored;
       if (!mDir.empty())
@@ -56,40 +56,87 @@
               const std::vector<std::pair<std::string, std::string>>& replacements)
    {
       writeMainScript(mDir / name, script, replacements);
-      mPids[name] = startEngine((mDir / name).string(), {"main.cs"});
-   }
-   /// Starts the engine "server" on script (with PollForFile) on port; false when it
+      mEngines[name] = Engine{startEngine((mDir / name).string(), {"main.cs"})};
+   }
+   /// Starts the engine "server" on script (with PollForFile) on port; fails when it
    /// does not say "server ready".
-   bool startServer(const char* script, U32 port)
+   testing::AssertionResult startServer(const char* script, U32 port)
    {
       start("server", std::string(script) + PollForFile, {{"PORT", std::to_string(port)}});
       return waitFor("server", "server ready");
    }
    std::string out(const std::string& name) const { return readTextFile(mDir / name / "stdout"); }
-   /// Waits until the output of name holds text; false after 30 seconds.
-   bool waitFor(const std::string& name, const std::string& text) const
+   /// Waits until the output of name holds text; fails after 30 seconds, or as soon as the
+   /// engine has ended without writing it.
+   testing::AssertionResult waitFor(const std::string& name, const std::string& text)
    {
       for (int waited = 0; waited < 30000; waited += 20)
       {
+         // Asked before the output is read: what an ended engine wrote is complete.
+         const bool running = isRunning(name);
          if (out(name).find(text) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
+         if (!running)
+            break;
          usleep(20000);
       }
-      return false;
+      return testing::AssertionFailure() << "no \"" << text << "\" from " << report(name);
    }
    /// Makes the file a script of name polls for.
    void touch(const std::string& name, const std::string& file) const { std::ofstream(mDir / name / file) << "go\n"; }
-   /// Waits for name to end; its exit code.
-   int wait(const std::string& name)
-   {
-      int code = waitEngine(mPids[name]);
-      mPids[name] = -1;
-      return code;
+   /// Waits for name to end with exit code 0; fails when it ends otherwise or still runs
+   /// after 90 seconds (the scripts quit by themselves well before).
+   testing::AssertionResult endsCleanly(const std::string& name)
+   {
+      for (int waited = 0; waited < 90000 && isRunning(name); waited += 20)
+         usleep(20000);
+      if (mEngines[name].code == 0)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no clean end of " << report(name);
    }
 
 private:
+   struct Engine
+   {
+      pid_t pid = -1;    // -1 once it has ended, or when it did not start
+      int code = -1;     // its exit code, once it has ended by itself
+      int killedBy = 0;  // the signal that ended it, if one did
+   };
+
+   /// Whether name still runs; keeps how it ended when it does not.
+   bool isRunning(const std::string& name)
+   {
+      Engine& engine = mEngines[name];
+      if (engine.pid <= 0)
+         return false;
+      int status = 0;
+      const pid_t ended = waitpid(engine.pid, &status, WNOHANG);
+      if (ended == 0)
+         return true;
+      if (ended == engine.pid && WIFEXITED(status))
+         engine.code = WEXITSTATUS(status);
+      else if (ended == engine.pid && WIFSIGNALED(status))
+         engine.killedBy = WTERMSIG(status);
+      engine.pid = -1;
+      return false;
+   }
+   /// How name stands and what it wrote, for the message of a failed wait.
+   std::string report(const std::string& name)
+   {
+      const Engine& engine = mEngines[name];
+      std::string state = "has no exit code";
+      if (engine.pid > 0)
+         state = "still runs";
+      else if (engine.killedBy)
+         state = "was killed by signal " + std::to_string(engine.killedBy);
+      else if (engine.code >= 0)
+         state = "ended with exit code " + std::to_string(engine.code);
+      return name + ", which " + state + "\nstdout:\n" + out(name) + "\nstderr:\n" +
+             readTextFile(mDir / name / "stderr");
+   }
+
    fs::path mDir;
-   std::map<std::string, pid_t> mPids;
+   std::map<std::string, Engine> mEngines;
 };
 
 /// Each test runs engine processes: none runs without ENGINE_BINARY.
@@ -102,6 +149,27 @@
          GTEST_SKIP() << "ENGINE_BINARY is not set";
    }
 };
+
+// ---- A failed wait explains itself ------------------------------------------------------
+
+const char EarlyEndScript[] = R"(
+echo("over soon");
+schedule(100, 0, quit);
+)";
+
+// An engine that ends without the awaited line: the wait tells how it ended and what it
+// wrote, and its end is still known afterwards.
+TEST_F(ConnectionEndProcessTest, AWaitForAnEngineThatEndedShowsItsEndAndOutput)
+{
+   Engines engines;
+   engines.start("early", EarlyEndScript, {});
+   const testing::AssertionResult waited = engines.waitFor("early", "never written");
+   EXPECT_FALSE(waited);
+   const std::string message = waited.message();
+   EXPECT_NE(message.find("ended with exit code 0"), std::string::npos) << message;
+   EXPECT_NE(message.find("over soon"), std::string::npos) << message;
+   EXPECT_TRUE(engines.endsCleanly("early"));
+}
 
 // ---- The reason arrives -----------------------------------------------------------------
 
@@ -197,8 +265,8 @@
          // The loss starts once the client is in (the handshake's own retries are slow).
          ASSERT_TRUE(engines.waitFor("client", "accepted"));
          relay.setLoss(loss);
-         EXPECT_EQ(engines.wait("client"), 0);
-         EXPECT_EQ(engines.wait("server"), 0);
+         EXPECT_TRUE(engines.endsCleanly("client"));
+         EXPECT_TRUE(engines.endsCleanly("server"));
          const std::string clientOut = engines.out("client");
          const std::string serverOut = engines.out("server");
          expectLinesInOrder(clientOut, {end.clientLine});
@@ -228,8 +296,8 @@
    // Longer than the server repeats its notice.
    sleep(4);
    relay.setOutage(false);
-   EXPECT_EQ(engines.wait("client"), 0);
-   EXPECT_EQ(engines.wait("server"), 0);
+   EXPECT_TRUE(engines.endsCleanly("client"));
+   EXPECT_TRUE(engines.endsCleanly("server"));
    expectLinesInOrder(engines.out("client"), {"accepted", "dropped [Kicked]"});
    expectLinesInOrder(engines.out("server"), {"join outageKick", "drop outageKick [Kicked]"});
 }
@@ -303,10 +371,10 @@
    engines.touch("server", "go");
    ASSERT_TRUE(engines.waitFor("server", "deleted A, isObject 0"));
    engines.start("b", SlotClientScript, {{"NAME", "B"}, {"TO", std::to_string(port)}});
-   EXPECT_EQ(engines.wait("b"), 0);
+   EXPECT_TRUE(engines.endsCleanly("b"));
    relay.setOutage(false);
-   EXPECT_EQ(engines.wait("a"), 0);
-   EXPECT_EQ(engines.wait("server"), 0);
+   EXPECT_TRUE(engines.endsCleanly("a"));
+   EXPECT_TRUE(engines.endsCleanly("server"));
    expectLinesInOrder(engines.out("b"), {"accepted"});
    expectLinesInOrder(engines.out("server"), {"join A", "drop A [Bye]", "join B", "drop B [Done]"});
    // A hears why, whether its commands came before or the closing gave up on them.
